The rules for how a birthday is stored are scattered through the record form conversion code. `BirthDateUsable` and `toRow` each decide separately whether the form's date can be stored in the chosen calendar. The negated leap month is written in `toRow` and decoded in `StoredBirthDate`. If one of these places changes without the others, a form could pass the check and still be saved without its date. Please restructure this code so that the check and the save rest on one decision, and the stored form of a birthday is described once. Results for existing callers and the stored values must stay the same.

The question whether the form holds a birthday that can be stored is answered twice today. `BirthDateUsable` tests `hasDate` and `date.isValid()`, accepts any valid Gregorian day, and for a lunar choice asks whether `LunarOfDate` gives a non-null result. `toRow` repeats the same tests in another shape: one branch for a valid Gregorian date, a second branch for a valid lunar one, and inside that a separate `lunar.isNull()` check. The two agree at present, but only because both were written carefully.

That agreement matters because the windows use `BirthDateUsable` as the gate before saving, and the save is expected to honour its answer. If `toRow` became stricter and the gate did not, a form would pass and its date would be dropped without a word, because `toRow` keeps the stored date when it cannot convert the new one. The opposite drift would refuse a form that could be saved. Neither failure would show up at compile time.

The leap month has a similar problem. `toRow` writes a leap month as a negative number, and `StoredBirthDate` undoes this with `std::abs(month)` and a separate `month < 0 ? 1 : 0`. Each side explains the convention in its own comment, and no type says what the year, month, day and calendar flag mean together. `StoredBirthDate` also handles null fields, the Gregorian limits and the lunar limits in one body, while the year limits of the lunar calendar sit in `lunarBirthDate`.

I want one small value that describes a birthday exactly as the columns hold it: year, month with a leap month negated, day, and the calendar flag. I call it `StoredBirth` and keep it in the anonymous namespace, because nothing outside this source needs it. Its comment is the natural home for the sign convention, including the remark that the grid's month order also relies on it.

On the way to storage, a single function, `birthFromForm`, takes the form's values and returns an `std::optional<StoredBirth>`. It returns nothing when there is no date, when the date is invalid, or when a lunar choice falls on a day that `LunarOfDate` cannot convert. `BirthDateUsable` then asks whether there is a value, and `toRow` copies the value into the row if there is one. The gate and the save can no longer disagree, because they evaluate the same function.

A smaller alternative is to let `toRow` call `BirthDateUsable` and then convert. That removes the duplicated condition, but it runs `LunarOfDate` twice for a lunar save and leaves `toRow` depending on the fact that a true answer means the second conversion succeeds. Returning the converted birthday itself carries the answer and the data together, so there is nothing to assume. An `std::optional` also suits the code, since `BirthdayRow` already uses it for its date fields.

On the way back, `StoredBirthDate` fills a `StoredBirth` from the row, rejects it if the year, month or day is zero, and passes it to one of two helpers according to the calendar. `gregorianBirthDate` takes over the Gregorian rules unchanged: a negative month gives no date, an impossible day gives no date, and only years from 100 to 9999 are returned. `lunarBirthDate` now receives the stored birthday instead of four loose integers, so the month and day limits and the decoding of the sign sit next to the year limits.

A leap month shows the round trip. Gregorian 2023-03-22 is the first day of leap month 2 of lunar 2023, so `LunarOfDate` gives year 2023, month 2, day 1 and leap 1. With a lunar choice, the present `toRow` stores 2023, -2, 1 and a false calendar flag. With the new code `birthFromForm` returns those four values and `toRow` copies them. Reading them back, the present code passes month 2 with leap 1 to `DateOfLunar`, and the new `lunarBirthDate` derives the same pair from -2, so the picker shows 2023-03-22 again.

The failing case deserves the same check. The lunar calendar starts at Gregorian 1900-01-31, so a lunar choice on 1899-12-31 gives the null `LunarDate`. Today `BirthDateUsable` returns false for it and `toRow` leaves the stored date and calendar alone. With the new code `birthFromForm` returns nothing, which yields the same false and the same untouched row. The same day with the Gregorian choice is accepted and stored as 1899, 12, 31 both before and after.

The month limit needs care because I stop taking the absolute value first. The present test rejects a lunar month when `std::abs(month)` exceeds 12, so 13 and -13 are both refused while 12 and -12 go on to conversion. The new test refuses a month below -12 or above 12, which draws the same line. It also avoids calling `std::abs` on the smallest `int`, whose result is not defined, and it makes `<cstdlib>` unnecessary. The day limits of 1 and 30 stay as they are.

The order of the lunar checks changes slightly: the year range is now tested before the month and day, where today the month and day come first. Every one of these failures returns an invalid `QDate`, so the order cannot be observed. The search through later years keeps its behaviour as well, including catching `EConvertError` for a year that lacks the day and stopping at `kLastLunarYear`. A 30th stored for a month with 29 days in its year therefore still moves to the first later year that has it.

I keep the public interface exactly as it is. `BirthDateUsable`, `toRow` and `StoredBirthDate` keep their signatures and results, so the windows that call them need no change. In `toRow` I keep starting from the stored row and overwriting the date fields only when there is a birthday to store. That preserves the record's old date and calendar whenever the form has nothing usable, and the comment there still says so.

The description at the top of the file has to follow, because it credits `toRow` with converting a lunar choice through `LunarOfDate`, and that work moves to `birthFromForm`. I also include `<optional>` directly, since the source now names `std::optional` itself instead of only using members that have that type.

The tests should pin agreement more than structure. For a Gregorian day, an ordinary lunar day, a lunar leap month, an empty picker and a lunar choice before 1900-01-31, `BirthDateUsable` should be true exactly when `toRow`, started from an empty row, fills the year, month and day. For reading, cases with months 12, -12, 13 and -13 and days 0, 30 and 31 would fix the limits that I rephrase. The existing tests of stored dates and round trips probably cover part of this already and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between a record form's values and a stored BirthdayRow, and writes those values into a
  * query's fields. fromRow turns the stored year, month, day and calendar into the picker's
- * Gregorian day through StoredBirthDate. toRow goes the other way and turns a lunar choice into
- * lunar fields with LunarOfDate. FillRecordFromValues builds a row with toRow and copies its
- * columns, and BirthDateUsable tells beforehand whether such a date exists.
+ * Gregorian day through StoredBirthDate. birthFromForm goes the other way and turns a lunar choice
+ * into lunar fields with LunarOfDate; toRow stores its result, and BirthDateUsable tells
+ * beforehand whether there is one. FillRecordFromValues builds a row with toRow and copies its
+ * columns.
  */
 #include "manager/RecordFormValues.h"
 
@@ -12,12 +13,22 @@
 #include "common/services/Lunar.h"
 
 #include <QStringList>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kLastLunarYear = 2100;
 constexpr int kFirstLunarYear = 1900;
+
+// A birthday as the columns BYear, BMonth, BDay and FGregorian hold it. A lunar leap month is
+// stored negated: leap month 4 is -4, which the grid's month order relies on too.
+struct StoredBirth
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool gregorian = false;
+};
 
 // Only the two exact items survive; "不关心", an empty choice or any other text is stored as empty.
 QString storedSex(const QString& chosen)
@@ -27,17 +38,39 @@
     return QString();
 }
 
-QDate lunarBirthDate(int year, int month, int day, int leap)
+// The form's birthday in its chosen calendar, or nothing when it cannot be stored: the form holds
+// no valid date, or the choice is lunar and the day lies outside the years LunarOfDate covers.
+std::optional<StoredBirth> birthFromForm(const RecordFormValues& values)
+{
+    if (!values.hasDate || !values.date.isValid())
+        return std::nullopt;
+    if (values.gregorian)
+        return StoredBirth{values.date.year(), values.date.month(), values.date.day(), true};
+    const LunarDate lunar = LunarOfDate(values.date);
+    if (lunar.isNull())
+        return std::nullopt;
+    return StoredBirth{lunar.year, lunar.leap == 1 ? -lunar.month : lunar.month, lunar.day, false};
+}
+
+// The Gregorian day of a stored lunar birthday; invalid when it cannot be shown.
+QDate lunarBirthDate(const StoredBirth& birth)
 {
     // Outside the lunar calendar's range the first later valid year would be 1900 for
     // every old record: show nothing rather than a date the record never had.
-    if (year < kFirstLunarYear || year > kLastLunarYear)
+    if (birth.year < kFirstLunarYear || birth.year > kLastLunarYear)
         return QDate();
+    // Lunar months run 1 to 12, or -1 to -12 for leap months, and days 1 to 30; anything else is
+    // rejected before conversion.
+    if (birth.month < -12 || birth.month > 12 || birth.day < 1 || birth.day > 30)
+        return QDate();
+    // The sign of the stored month becomes the leap flag: -4 converts as month 4 with leap 1.
+    const int leap = birth.month < 0 ? 1 : 0;
+    const int month = leap == 1 ? -birth.month : birth.month;
     // Tries the same month and day in each later year: a 30th of a month that has 29 days in the
     // stored year is tried one year later, and so on up to kLastLunarYear.
-    for (int y = year; y <= kLastLunarYear; ++y) {
+    for (int y = birth.year; y <= kLastLunarYear; ++y) {
         try {
-            const QDate date = DateOfLunar(y, month, day, leap);
+            const QDate date = DateOfLunar(y, month, birth.day, leap);
             if (date.isValid())
                 return date;
         } catch (const EConvertError&) {
@@ -48,15 +81,23 @@
     return QDate();
 }
 
+// The day of a stored Gregorian birthday; invalid when it cannot be shown.
+QDate gregorianBirthDate(const StoredBirth& birth)
+{
+    // Only a lunar month can be negative.
+    if (birth.month < 0)
+        return QDate();
+    const QDate date(birth.year, birth.month, birth.day); // invalid when impossible
+    // The picker shows four-digit years only.
+    return date.isValid() && date.year() >= 100 && date.year() <= 9999 ? date : QDate();
+}
+
 } // namespace
 
 bool BirthDateUsable(const RecordFormValues& values)
 {
-    if (!values.hasDate || !values.date.isValid())
-        return false;
-    // A Gregorian date only has to be valid; a lunar one also needs LunarOfDate to convert it,
-    // which fails outside the covered years.
-    return values.gregorian || !LunarOfDate(values.date).isNull();
+    // The same conversion toRow stores, so a form that passes here has its date saved.
+    return birthFromForm(values).has_value();
 }
 
 RecordFormValues RecordFormValues::fromRow(const BirthdayRow& row)
@@ -83,22 +124,12 @@
     row.accountValue = points;
     row.email2 = storedSex(sex);
     row.caption = note;
-    if (hasDate && date.isValid() && gregorian) {
-        row.year = date.year();
-        row.month = date.month();
-        row.day = date.day();
-        row.gregorian = true;
-    } else if (hasDate && date.isValid()) {
-        const LunarDate lunar = LunarOfDate(date);
-        // When the day has no lunar equivalent, the stored date and calendar are kept unchanged.
-        if (!lunar.isNull()) {
-            row.year = lunar.year;
-            // A leap month is stored negated: leap month 4 becomes -4, which StoredBirthDate and
-            // the grid's month order read back.
-            row.month = lunar.leap == 1 ? -lunar.month : lunar.month;
-            row.day = lunar.day;
-            row.gregorian = false;
-        }
+    // Without a birthday that can be stored, the stored date and calendar are kept unchanged.
+    if (const std::optional<StoredBirth> birth = birthFromForm(*this)) {
+        row.year = birth->year;
+        row.month = birth->month;
+        row.day = birth->day;
+        row.gregorian = birth->gregorian;
     }
     return row;
 }
@@ -127,25 +158,12 @@
 
 QDate StoredBirthDate(const BirthdayRow& row)
 {
-    const int year = row.year.value_or(0);
-    const int month = row.month.value_or(0); // negative: a lunar leap month
-    const int day = row.day.value_or(0);
+    const StoredBirth birth{row.year.value_or(0), row.month.value_or(0), row.day.value_or(0),
+                            row.gregorian};
     // A zero is treated like a null field, so such a record shows no date.
-    if (year == 0 || month == 0 || day == 0)
+    if (birth.year == 0 || birth.month == 0 || birth.day == 0)
         return QDate();
-    if (row.gregorian) {
-        if (month < 0)
-            return QDate();
-        const QDate date(year, month, day); // invalid when impossible
-        // The picker shows four-digit years only.
-        return date.isValid() && date.year() >= 100 && date.year() <= 9999 ? date : QDate();
-    }
-    const int lunarMonth = std::abs(month);
-    // Lunar months run 1 to 12 and days 1 to 30; anything else is rejected before conversion.
-    if (lunarMonth > 12 || day < 1 || day > 30)
-        return QDate();
-    // The sign of the stored month becomes the leap flag: -4 converts as month 4 with leap 1.
-    return lunarBirthDate(year, lunarMonth, day, month < 0 ? 1 : 0);
+    return birth.gregorian ? gregorianBirthDate(birth) : lunarBirthDate(birth);
 }
 
 QStringList SexItems()
